In the letters form of a Services text, a service is identified only by how many commas stand before its rights. Granting access to service 40 therefore takes 41 commas, and one miscount silently gives the right to a neighbour. Please let a field name its service directly after the comma, as in `l,#40a`, with later plain fields counting on from there. Rights for a number beyond the set should be ignored, and a `#` without a number should end the set. Comma-only texts must read as they do today, and the written text must not change.

ReadLetters finds the service of a field purely by position. The first comma leaves `service` at 0, every further comma increments it, and the letters `a`, `v` and `d` that follow apply to that value. This suits text that a program has produced, but it is awkward for text that a person types. Access for service 3 is `l,,,,a`, and for service 40 the same pattern needs 41 commas. If one comma is missing, the text is still valid and the right goes to service 39, with nothing to show the mistake.

The counter itself is sound. What is missing is a way to set it. I want a field to be able to carry a service number, which replaces the counted value before the rights letters are read. The letter loop can then stay exactly as it is, because it only looks at `service`. A following plain comma increments from the new value, so `l,#40a,v` gives access to service 40 and VPN only to service 41.

I considered a bare number after the comma, as in `l,40a`, but that changes what happens to streams that work today. When a digit follows a comma, the present loop consumes the comma, finds neither a rights letter nor another comma, and leaves the digit in the stream. A caller may read a number of its own right after the set, and a bare-digit syntax would swallow it. A `#` is a much less likely start for the next value, and it makes the intent obvious to a person reading the text.

The other direction is WriteLetters, which could produce the short form for sparse sets. I leave its output alone. The text may be read by a program that knows only the comma form, and such a reader would stop at the `#` and lose the remaining rights. The two forms are therefore deliberately asymmetric: both are accepted, and only the comma form is written. A comment in WriteLetters should say so, because otherwise the next maintainer may take the difference for an oversight.

The number needs care because `service` is an `unsigned short`. If I parsed 65541 and simply narrowed it, the result would be 5, and the right would land on a service that the text never named. A very long run of digits could also overflow the accumulator. I therefore cap the value after each digit at the first service number that can never fit. Service 0 starts at bit 8 when there are no extra global bytes, and each service takes four bits, so that limit is (kBits - 8) / 4. With 129 bytes, `kBits` is 1032 and the limit is 256.

The cap needs no error path of its own. Setters ignore bits from `kBits` on, and the existing tests already call SetAccess with 255 and 256, the two sides of this boundary. A number above 256 becomes 256, and its rights are dropped just like those of a field that too many commas have pushed off the end. Extra global bytes move the services further up, so 256 stays out of range in that case too. Some smaller numbers then no longer fit either, and the range check behind the setters probably deals with them as it does for counted fields.

A `#` with no digit after it has no sensible service. Falling back to the counted value would turn a typing error into a grant for some other service, so I stop reading there and keep the rights from earlier fields. This is close to today's behaviour, where an unexpected `#` also ends the loop. The one difference is that the `#` after a comma is now consumed, whereas today it stays in the stream.

Two inputs show the effect. For `l,#3a`, the present loop consumes the comma, stops at `#` and leaves `#3a` unread, so no service right is set. With the change, the mark is consumed, the number sets `service` to 3, and `a` gives access to service 3, the same right as `l,,,,a`. For `l,,a`, the character after each comma is not `#`, so the counter goes from 0 to 1 and service 1 gets access, both before and after.

A number may be lower than the one before it, and it may repeat an earlier one. I see no reason to forbid either, since each letter only turns a right on and the order of the fields has no influence on the result. `#0` selects service 0, and its letters take the same route as letters in the first counted field, which means they are logged and dropped.

Tests should pin down that `l,#3a` and `l,,,,a` give equal sets, and that writing the first one in letters gives the second text. They should also cover counting on after a number, the boundary between `#255` and `#256`, a large value such as `#65541` that must not reach service 5, and a `#` without digits that keeps the earlier rights. One more case should read a set followed by a comma and a plain digit, and check that the digit is still left in the stream.

@@ -6,6 +6,9 @@
  * cache. All writers leave out the zero bytes at the end, and all readers clear the set before
  * filling it. The device type setting is read once and then kept in static variables, and one
  * static mutex serialises cache file access.
+ *
+ * In the letters form a comma opens the field of the next service. The reader also takes a field
+ * that names its service by number, as in l,#40a; the writer always counts with commas.
  */
 #include "Services.h"
 
@@ -58,6 +61,14 @@
 constexpr std::string_view kFirstLetters = ",ivetblmcsxqd";
 constexpr std::string_view kGlobalLetters = "ivetblmcsqdx";
 
+// Directly after the comma of a field, this mark announces the number of the field's service. A
+// bare digit is not taken as a number, because it may belong to whatever follows the set in the
+// stream.
+constexpr char kServiceMark = '#';
+// The first service number that never fits: service 0 starts at bit 8 or later, and each service
+// takes four bits.
+constexpr unsigned int kServiceEnd = (Services::kBits - 8) / 4;
+
 // The cache file of a name: this folder below the home directory, then this prefix and the name.
 constexpr const char* kCacheFolder = "/.tavoria/cache/";
 constexpr const char* kCacheFilePrefix = "svc-lic-";
@@ -108,6 +119,25 @@
 
 // The most hexadecimal digits the hexadecimal form can carry.
 constexpr std::size_t kMaxHexDigits = 2 * Services::kBytes;
+
+// Reads the decimal service number that follows kServiceMark. Without a digit the result is false,
+// service keeps its value and nothing is consumed.
+bool ReadServiceNumber(std::istream& is, unsigned short& service)
+{
+    int c = is.peek();
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    unsigned int number = 0;
+    while ((c = is.peek()) >= '0' && c <= '9') {
+        is.get();
+        // Capped after each digit, so that a long number can neither overflow nor wrap round to a
+        // low service when it is narrowed. The setters ignore rights for kServiceEnd.
+        number = std::min(number * 10 + static_cast<unsigned int>(c - '0'), kServiceEnd);
+    }
+    service = static_cast<unsigned short>(number);
+    return true;
+}
 
 // Rights texts are read leniently: a character that is no hexadecimal digit counts as 0.
 int HexDigitOrZero(int c)
@@ -415,6 +445,8 @@
     if (used <= first) {
         return;
     }
+    // Only the comma form is written, even for a set read from numbered fields: l,#3a comes out as
+    // l,,,,a. A reader that knows nothing of the numbers would stop at the first one.
     // Byte first + j holds services 2j (low nibble) and 2j + 1 (high nibble).
     const unsigned int last = used - 1;
     for (unsigned int byte = first; byte <= last; ++byte) {
@@ -521,13 +553,23 @@
     bool firstField = true;
     while (is.peek() == ',') {
         is.get();
-        // The first comma opens service 0 and each further one the next service, so l,,a gives
-        // access to service 1. Letters in the field of service 0 reach SetRight, which logs and
-        // drops them.
+        // The first comma opens service 0 and each further one the service after the previous
+        // field's, so l,,a gives access to service 1. Letters in the field of service 0 reach
+        // SetRight, which logs and drops them.
         if (!firstField) {
             ++service;
         }
         firstField = false;
+        // A number replaces the counted service, and later commas count on from it: l,#40a,v
+        // gives access to service 40 and VPN only to service 41.
+        if (is.peek() == kServiceMark) {
+            is.get();
+            if (!ReadServiceNumber(is, service)) {
+                // Guessing a service could grant a right to the wrong one, so the set ends here
+                // and keeps the rights of the fields before.
+                return;
+            }
+        }
         while ((c = is.peek()) == 'a' || c == 'v' || c == 'd') {
             is.get();
             if (c == 'a') {
